The drawing helpers and quarterTurns do not work on pictures that have a colour table, such as the ones toIndexed returns. Drawing an opaque colour on one leaves the pixel as it was, and turning one gives a picture with no colour table and undefined pixels. Drawing should produce the requested colour, adding it to the table if it is missing and there is room, and failing with an exception if the table is full. Turning should keep the colour table and move each pixel unchanged. Results for pictures without a colour table must stay as they are.

The root of the problem is how QImage::setPixel reads its third argument. For a 32-bit picture it is a colour. For Format_Indexed8 and the two monochrome formats it is an index into the colour table. Both plot and quarterTurns always pass a QRgb, so they are only right for the first group of formats.

In plot the effect is that nothing is drawn. Take a Format_Indexed8 picture whose table is opaque black at index 0 and opaque white at index 1, and plot opaque white at (1, 0). The present line passes 0xffffffff, which QImage treats as index 4294967295. That index is outside the table, so QImage prints a warning and leaves the pixel alone, although white is available at index 1.

Small numeric colour values fail differently. A fully transparent black is the number 0, so on the same picture the present code writes index 0 and the pixel becomes opaque black. No warning appears in that case, because the index is valid and merely has nothing to do with the requested colour.

quarterTurns is worse, because it builds a fresh picture. The constructor call takes over the format but not the colour table, so for Format_Indexed8 next starts with an empty table. Every setPixel call is then refused, and since that constructor does not initialise the pixel data, the result holds undefined pixels as well as no colours. Any turn count that does not reduce to zero gives this result.

The program does not appear to hit this today. The arrow tile is turned through quarterTurns while it is being drawn, and main.cpp calls toIndexed when it collects the finished pictures, so the conversion probably always comes last. Still, toIndexed returns exactly the kind of picture that these helpers mishandle, and swapping those two steps would look harmless to anyone reading the calls.

One way out is to refuse such pictures with an exception. I decide against it because both operations have an obvious correct meaning here. Another way is to convert to 32 bits, draw, and convert back. That would replace the caller's format on every plotted pixel, and the second conversion could reorder the table, so existing indices would change meaning. Translating the colour into an index is smaller and leaves the existing entries where they are.

I therefore put the translation in one file-local function, pixelValue. For a picture without a colour table it returns the colour unchanged, so setPixel receives the same argument as now. For the others it searches the table for an exact match, alpha included, and returns that index. If there is no match it appends the colour and returns the new last index. Appending, rather than reusing an entry that looks unused, means that no pixel already in the picture can change colour.

The table has a limit that follows from the pixel depth: 2 entries at one bit per pixel and 256 at eight. When it is full and the colour is missing, pixelValue throws std::runtime_error. Picking the nearest entry instead would quietly give a wrong colour, and a picture generator should stop on that rather than write the file. A shape made of several colours can already be partly drawn when the exception arrives, which I accept, because the caller should discard the picture at that point.

The search is linear, and I do not want fill to repeat it for each pixel of a large rectangle. A small class, Pen, holds the picture, the colour and an optional value that it looks up once. line and fill each create one Pen and use it for the whole shape, while plot creates one for its single pixel. The value stays valid for the life of the Pen because the table only grows at the end while the shape is drawn.

The order of the two steps inside Pen::dot matters. The bounds check has to come first and the lookup second, so a shape that lies wholly outside the picture adds no entry and cannot throw on a full table. Looking the colour up in the constructor would be simpler, but it would let an invisible shape alter the table, and so would a fill with a width of zero. With the check in dot, clipping works exactly as it does in plot now.

For quarterTurns I do not use pixelValue, because a rotation needs no colours at all. It copies the table to next and moves the number from pixelIndex straight into setPixel. This keeps entries that no pixel uses, and it keeps two entries with equal colours distinct, which a colour lookup would merge. Pictures without a table still go through pixel, as before, so nothing changes for them.

A 2 x 2 example shows the difference. With the black and white table from above, let the top row hold indices 0 and 1 and the bottom row 1 and 1. One turn today yields an empty table and undefined pixels. With the new lines the pixel at (0, 0) moves to (1, 0), so the top row becomes 1 and 0, the bottom row stays 1 and 1, and the table is still black, then white. If I then plot opaque red at (0, 0), it becomes index 2 and the table has three entries.

Tests should pin down both halves. For drawing, I would check that an existing colour leaves the table size alone, that a new colour is appended once even when fill covers many pixels, that a fill outside the picture leaves the table untouched, and that a new colour on a table with 256 entries throws. For turning, the 2 x 2 case covers direction and table together, and four single turns in a row should return the starting indices. A monochrome picture deserves one case too, since its table is normally full with two entries.

One consequence is worth knowing. The palette that toIndexed builds is opaque, but drawing a translucent colour on its result afterwards adds a translucent entry, because the match is exact. I think that is right for a helper that sets a pixel to the given colour, and a caller who needs an opaque palette can call toIndexed again. The signatures stay as they are, so no caller has to be adapted.

@@ -6,9 +6,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace picturegen {
+
+namespace {
+
+// True for the formats whose pixels are indices into a colour table and not colours themselves.
+bool hasColourTable(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number QImage::setPixel needs for this colour: the colour itself, or its index if the
+// picture has a colour table. A missing colour is appended, so existing indices keep their meaning.
+uint pixelValue(QImage& picture, QRgb colour)
+{
+    if (!hasColourTable(picture))
+        return colour;
+
+    QList<QRgb> table = picture.colorTable();
+    const auto found = table.indexOf(colour);
+    if (found >= 0)
+        return uint(found);
+
+    // One bit per pixel leaves room for 2 entries, eight bits for 256.
+    if (table.size() >= (1 << picture.depth()))
+        throw std::runtime_error("the colour table of a picture has no room for another colour");
+    table.append(colour);
+    picture.setColorTable(table);
+    return uint(table.size() - 1);
+}
+
+// Draws pixels of one colour and looks that colour up only once per shape.
+class Pen {
+public:
+    Pen(QImage& picture, QRgb colour)
+        : m_picture(picture)
+        , m_colour(colour)
+    {
+    }
+
+    void dot(int x, int y)
+    {
+        // Every drawing helper here goes through this check, so shapes running off the edge are
+        // clipped and never written out of bounds. It comes before the lookup, so a shape that is
+        // wholly off the picture leaves the colour table alone.
+        if (!m_picture.rect().contains(x, y))
+            return;
+        if (!m_value)
+            m_value = pixelValue(m_picture, m_colour);
+        m_picture.setPixel(x, y, *m_value);
+    }
+
+private:
+    QImage& m_picture;
+    QRgb m_colour;
+    std::optional<uint> m_value;
+};
+
+} // namespace
 
 QImage canvas(int width, int height, QRgb fill)
 {
@@ -19,10 +84,7 @@
 
 void plot(QImage& picture, int x, int y, QRgb colour)
 {
-    // Every drawing helper here goes through this check, so shapes running off the edge are
-    // clipped and never written out of bounds.
-    if (picture.rect().contains(x, y))
-        picture.setPixel(x, y, colour);
+    Pen(picture, colour).dot(x, y);
 }
 
 // Rows may differ in length; each character is looked up in the inks in order, and the first match
@@ -52,8 +114,9 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    Pen pen(picture, colour);
     for (;;) {
-        plot(picture, x0, y0, colour);
+        pen.dot(x0, y0);
         if (x0 == x1 && y0 == y1)
             return;
         const int twice = 2 * error;
@@ -71,9 +134,10 @@
 void fill(QImage& picture, int x, int y, int width, int height, QRgb colour)
 {
     // A width or height of zero or less draws nothing.
+    Pen pen(picture, colour);
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
-            plot(picture, column, row, colour);
+            pen.dot(column, row);
 }
 
 void frame(QImage& picture, int x, int y, int width, int height, QRgb colour)
@@ -153,13 +217,21 @@
 
 QImage quarterTurns(const QImage& picture, int turns)
 {
+    // Where there is a colour table, the indices are moved and the table is copied as it is, so
+    // unused and repeated entries survive the turn.
+    const bool byIndex = hasColourTable(picture);
     QImage turned = picture;
     // The count is reduced into 0..3, so -1 turns three times and 5 turns once.
     for (int i = 0; i < ((turns % 4) + 4) % 4; ++i) {
         QImage next(turned.height(), turned.width(), turned.format());
-        for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x)
-                next.setPixel(turned.height() - 1 - y, x, turned.pixel(x, y));
+        if (byIndex)
+            next.setColorTable(turned.colorTable());
+        for (int y = 0; y < turned.height(); ++y) {
+            for (int x = 0; x < turned.width(); ++x) {
+                const uint value = byIndex ? uint(turned.pixelIndex(x, y)) : turned.pixel(x, y);
+                next.setPixel(turned.height() - 1 - y, x, value);
+            }
+        }
         turned = next;
     }
     return turned;
